The tests for reading whole replies check an error only where it sits directly in one item of the reply. They should also pin the reported path when the error is in a list inside an item, and for profile and e-mail replies. The conversion to an application error should also be checked for a rejected value in a list, because the path is what diagnosis relies on.

The exam check reads a reply whose second item has text under `CourseNum`, and it expects `[1].CourseNum: expected integer, got string`. That proves that an item's index is put in front of a key that belongs directly to the item. It does not prove what happens when the item has a list of its own and the error is inside that list. Two indexes must then appear in the path, with the reply's index first. Grades and portfolio directions have this shape: their models hold `Atts` and `Works`.

The second gap is in the conversion check. It follows one error through `toApiFailure` and `appErrorFromApiFailure`, and that error is a `TypeError` on `Group` with no index in it. `JsonModelError` also has the `format` kind, for a value of the right kind that the model refuses. The header says that such an error breaks the contract too, but the conversion lines here do not exercise it. If the conversion treated it differently, or rebuilt the cause without an item's index, these lines would still pass.

For the paths I add the cases right after the exam expectations, because they extend the same rule. The four readers return different result types, so a small generic lambda reduces each result to its path and gives a fixed text when there is no error. An unexpected success therefore shows up as a mismatch, and `error()` is not called on a good value. I compare the path and not the full message, because the position is what these cases are about, and the wording for a wrong number kind is not something these lines establish.

The indexes in the examples should differ between levels, so that a swapped or lost index is noticed. For grades, `[{},{"Atts":[{"MaxBall":"20"}]}]` should give `[1].Atts[0].MaxBall`. For the portfolio, a numeric `StatusName` in the third work of the first direction should give `[0].Works[2].Status.StatusName`. Profiles and e-mail addresses need only one level, but each has its own `listFromJson`, so each gets a case: `[1].Group` and `[2].EmailAddr`. The e-mail case uses the key `emailAddr`, which also pins that the path keeps the PascalCase spelling when the reply does not. Today these lines check none of the four inputs.

For the conversion I use a semester list whose second item has `NumSemestr` 0. The reader's error should be of kind `format`, the failure should be `contract` with the fixed contract message, and the cause should read `FormatException: [1]: CourseSemestr.NumSemestr is invalid`. The resulting `AppError` should equal the parsing error that the type error already maps to. Taking the error from a list and not from a single object also shows that the index survives into the cause, which is where the position remains available after the conversion. No reader has to change, since all of this follows from the documented rules for `within` and `toApiFailure`.

@@ -408,6 +408,22 @@
     EXPECT_EQ(exams.error().message(), QStringLiteral("[1].CourseNum: expected integer, got string"));
     EXPECT_EQ(exams.error().toString(), QStringLiteral("TypeError: [1].CourseNum: expected integer, got string"));
 
+    // Items with a list of their own add a second index to the path, after the one of the reply.
+    // The indexes differ within a path, so a swapped or lost one is noticed.
+    const auto pathOf = [](const auto &read) {
+        return read.isError() ? read.error().path : QStringLiteral("no error");
+    };
+    EXPECT_EQ(pathOf(ProgressSemestrWithAtt::listFromJson(parsedJson(R"([{},{"Atts":[{"MaxBall":"20"}]}])"))),
+              QStringLiteral("[1].Atts[0].MaxBall"));
+    EXPECT_EQ(pathOf(ApiPortfolioDirectionView::listFromJson(
+                  parsedJson(R"([{"Works":[{},{},{"Status":{"StatusName":2}}]}])"))),
+              QStringLiteral("[0].Works[2].Status.StatusName"));
+    EXPECT_EQ(pathOf(StudentProfile::listFromJson(parsedJson(R"([{"StudentId":1},{"Group":7}])"))),
+              QStringLiteral("[1].Group"));
+    // The path keeps the PascalCase spelling although the reply has the camelCase one.
+    EXPECT_EQ(pathOf(StudentEmail::listFromJson(parsedJson(R"([{},{},{"emailAddr":5}])"))),
+              QStringLiteral("[2].EmailAddr"));
+
     // An error at the root has an empty path, so the message starts directly with the expectation
     // and has no leading colon.
     const auto grants = ApiGrant::listFromJson(parsedJson(R"({"Cost":1})"));
@@ -447,6 +463,18 @@
     // survive only in the cause, so dropping the cause would lose the detail needed for diagnosis.
     EXPECT_EQ(failure.cause()->text, QStringLiteral("TypeError: Group: expected string, got integer"));
     EXPECT_EQ(appErrorFromApiFailure(failure), AppError::parsing(failure_messages::contract()));
+
+    // A value of the right kind that the model refuses breaks the contract just the same. Here it
+    // sits in an item of a whole reply, and the cause keeps the index of that item.
+    const auto semesters = CourseSemester::listFromJson(parsedJson(R"([{"NumSemestr":1},{"NumSemestr":0}])"));
+    ASSERT_TRUE(semesters.isError());
+    EXPECT_EQ(semesters.error().kind, JsonModelError::Kind::format);
+    const ApiFailure refused = toApiFailure(semesters.error());
+    EXPECT_EQ(refused.kind(), ApiFailureKind::contract);
+    EXPECT_EQ(refused.message(), failure_messages::contract());
+    ASSERT_TRUE(refused.cause().has_value());
+    EXPECT_EQ(refused.cause()->text, QStringLiteral("FormatException: [1]: CourseSemestr.NumSemestr is invalid"));
+    EXPECT_EQ(appErrorFromApiFailure(refused), AppError::parsing(failure_messages::contract()));
 }
 
 // ---------------------------------------------------------------------------------------
